The same-city lookup test can pass a case where the button opens some other dialog, because that dialog is quietly cancelled. It also misses a lookup that disturbs the payee, purpose or remark. Both faults should fail the test, so that it really guards the lookup.

The script given to ExpectModal casts the dialog to CNormalQueryBankDlg and returns IDCANCEL when the cast fails. ScriptedPrompter hands the next modal dialog to the script whatever its type, so the expectation counts as answered even for the wrong dialog. A cancelled dialog leaves the typed clearing fields alone, and that is exactly what a case with the typed values in c.shown expects. Such a case therefore cannot tell a lookup that was left without a choice from a lookup that never opened. A case that expects new values does fail, but only with a mismatch of field texts that says nothing about the dialog.

The checks after the click have a similar gap. They compare the four clearing fields and the information code, and nothing else. If the lookup refreshed the page from stale values and lost the account, the test would stay green as long as those five fields were right.

I report the failure inside the script with ADD_FAILURE and the dialog's title, and I still return IDCANCEL so that the page gets an ordinary answer and the remaining cases run. An ASSERT macro does not fit there, because it returns void and the lambda must return a result code. After the click I compare the account, name, purpose, remark and information code with kRow, which Key has just typed. I leave the amount out: the page probably formats amounts itself, and the text its edit shows at this point still has to be checked.

Take a case that keeps the typed fields, with the button opening an unrelated dialog. The present lines cancel it, find the typed values and pass; the new lines fail and name the dialog's title, with SCOPED_TRACE telling which case it is. Now take a lookup that sets the clearing fields correctly but empties the account. At present mid(2, 4) matches and the code is still "A01", so the case passes; with the new lines field 0 is empty, differs from kRow[0], and the failure gives that index. The information code is still held to the value typed for it, now through kRow[9].

@@ -236,11 +236,13 @@
         Key(kRow);
         test::ScriptedPrompter prompter;
         // Answers the lookup dialog with the case's values and result; any other dialog is
-        // cancelled.
+        // cancelled and fails the test, as a cancel alone looks like a lookup that chose nothing.
         prompter.ExpectModal([&](QDialog& d) {
             auto* lookup = dynamic_cast<CNormalQueryBankDlg*>(&d);
-            if (!lookup)
+            if (!lookup) {
+                ADD_FAILURE() << "not the same-city lookup: " << d.windowTitle().toStdString();
                 return IDCANCEL;
+            }
             lookup->clearingHouseNo = c.given[0];
             lookup->clearingHouseName = c.given[1];
             lookup->clearingBankNo = c.given[2];
@@ -251,8 +253,11 @@
         // Fields 2 to 5 are the clearing house number and name and the clearing bank number and
         // name.
         EXPECT_EQ(Fields().mid(2, 4), c.shown);
-        // The lookup never touches the information code.
-        EXPECT_EQ(Text(IDC_NX_INFO_CODE), "A01");
+        // The lookup never touches the account and name, the purpose, the remark or the
+        // information code.
+        const QStringList after = Fields();
+        for (int i : {0, 1, 7, 8, 9})
+            EXPECT_EQ(after.value(i), kRow[i]) << "field " << i;
     }
 }
 
